The shell tests look up single values in the state file as a bare text prefix, so a screen width of 3200 passes where 320 is meant, and a depth of 20 passes for 2. When such a check fails, it also doesn't say which value the file holds. Make the checks on the scenario name, stop code, screen size, depth, command bar and top offset compare the whole value, and have a failure report what was found, or that the field is missing. Cover that comparison with a test of its own. What the player must write stays the same.

The tests read the state file into `json` and then search that text for a literal such as `"screenWidth": 320`. `std::string::find` is satisfied as soon as those characters occur, and nothing looks at the character that follows. For a number at the end of the literal, the check is therefore a prefix match and not an equality.

The weakness matters most in `SettingsReachTheDisplay`, because that test exists to show that `--screen=320x240 --depth 2` arrives unchanged. If the state held `"screenWidth": 3200`, the search for `"screenWidth": 320` would still find a position, and `EXPECT_NE` against `npos` would pass. In the same way, `"displayDepth": 24` satisfies the search for `"displayDepth": 2`. A value that came out with extra digits would go unnoticed.

The second problem is the failure report. `EXPECT_NE(json.find(...), std::string::npos)` can only say that two positions were equal, so a wrong height and an absent height look the same. The scenario name check in `NoScenarioEndsWithZeroAndStillWritesTheState` works around this by printing the first 200 characters of the file, but the field may well lie beyond them. The other checks print nothing of the file.

I want one small helper, `HasField`, that takes the text, the field name and the expected value as JSON text, and returns a `::testing::AssertionResult`. That type comes with the test library already in use, it works directly in `EXPECT_TRUE`, and it carries its own message. The value is passed as JSON text, so a string keeps its quotes and an empty scenario name is written as `"\"\""`. This keeps the new checks as strict about strings as the present literals are.

The simplest alternative is to append a comma to each literal. I reject it because it ties the checks to the order of the fields: the last field of an object has no comma after it. A real JSON parser would be the thorough answer, but it is far too much for a handful of flat values and would bring in a dependency or a lot of test code. Cutting the value at the first character that may follow it in JSON, which is a comma, a closing bracket or brace, or whitespace, is enough here. The cost is that a string containing one of those characters would be cut short, so the comment on the helper has to say so. The strings compared here, the empty name and `s.tvs`, contain none of them.

A field name might occur more than once, for instance inside a nested object. The present search accepts a match anywhere in the file, and I keep that: the helper goes through each occurrence of the name and succeeds if one of them holds exactly the expected value. Comparing only the first occurrence would be a different rule, and it could fail on a state that is correct today. When none of them matches, the message names all the values that were read.

With the input `{"screenWidth": 3200}` and the expected value `320`, the present search returns position 1 and the check passes. The helper reads `3200` up to the closing brace, finds it different from `320`, and fails with "screenWidth is 3200, expected 320". If the field is absent, the message for a height of 240 is "screenHeight is missing, expected 240". An empty text, which is what `ReadAll` gives for a file that was never written, also reports the field as missing.

For `lastStopCode`, `commandBarShown` and `topOffset` the expected value is 0, and a JSON integer can't continue after a leading zero, so for whole numbers those checks gain mainly the better message. I still move them over, so that single values are checked in one way. The test for `s.tvs` that decides whether the story run is skipped gives the same answer as before, because the closing quote already ends that value. The `menu` check stays a plain search: its literal is a whole object ending in its own brace, and the helper is not meant for objects.

The helper needs a test of its own, because a fault that made it too lenient would quietly weaken the checks that depend on it. That test should pin down that 3200 is not accepted for 320, that a value ended by a comma, a newline or a brace is read correctly, that an empty string counts as a value, and that a repeated name matches on any occurrence. It should also pin down the message texts for a wrong value, a missing field and several values, since reporting them is half of the purpose. It needs no run of the player.

The helper has to be defined before the first test that reads a state file, so I put it in an unnamed namespace just above that test. The expected values themselves don't change, so the player is held to the same results as now, only without the prefix loophole. The hints "nothing was played" and the 200-character excerpt remain, because they still help when the field is missing altogether.

@@ -54,6 +54,44 @@
     EXPECT_EQ(Player(folder, "--version --bogus").code, 2);
 }
 
+namespace {
+
+// Whether a field of this name in the state file holds exactly `value`, given as JSON text (a
+// string with its quotes); a failure tells the values found. For numbers, true and false, and
+// strings without spaces, commas or brackets: a value is read up to the first of those.
+::testing::AssertionResult HasField(const std::string& json, const std::string& name, const std::string& value)
+{
+    std::string key = "\"" + name + "\": ", found;
+    for (auto at = json.find(key); at != std::string::npos; at = json.find(key, at)) {
+        at += key.size();
+        std::string held = json.substr(at, json.find_first_of(", ]}\t\r\n", at) - at);
+        if (held == value) return ::testing::AssertionSuccess();
+        found += (found.empty() ? "" : ", ") + held;
+    }
+    if (found.empty()) found = "missing";
+    return ::testing::AssertionFailure() << name << " is " << found << ", expected " << value;
+}
+
+} // namespace
+
+// The checks on the state file rest on this: a longer number is not taken for the one
+// expected, and a failure says what the file holds.
+TEST(ShellProgram, StateFieldsAreComparedWhole)
+{
+    std::string json = "{\"screenWidth\": 3200, \"scenarioName\": \"\",\n\"displayDepth\": 2}\n";
+    EXPECT_TRUE(HasField(json, "screenWidth", "3200"));
+    EXPECT_TRUE(HasField(json, "scenarioName", "\"\""));
+    EXPECT_TRUE(HasField(json, "displayDepth", "2"));
+    EXPECT_FALSE(HasField(json, "screenWidth", "320"));
+    EXPECT_STREQ(HasField(json, "screenWidth", "320").message(), "screenWidth is 3200, expected 320");
+    EXPECT_STREQ(HasField(json, "screenHeight", "240").message(), "screenHeight is missing, expected 240");
+
+    std::string twice = "{\"page\": {\"topOffset\": 5}, \"topOffset\": 0}";
+    EXPECT_TRUE(HasField(twice, "topOffset", "5"));
+    EXPECT_TRUE(HasField(twice, "topOffset", "0"));
+    EXPECT_STREQ(HasField(twice, "topOffset", "7").message(), "topOffset is 5, 0, expected 7");
+}
+
 TEST(ShellProgram, NoScenarioEndsWithZeroAndStillWritesTheState)
 {
     TempFolder folder;
@@ -61,8 +99,8 @@
     PlayerRun run = Player(folder, "--headless --events down,space --state '" + state + "' '" + folder.path + "'");
     EXPECT_EQ(run.code, 0) << run.err;
     std::string json = ReadAll(state);
-    EXPECT_NE(json.find("\"scenarioName\": \"\""), std::string::npos) << json.substr(0, 200);
-    EXPECT_NE(json.find("\"lastStopCode\": 0"), std::string::npos) << "nothing was played";
+    EXPECT_TRUE(HasField(json, "scenarioName", "\"\"")) << json.substr(0, 200);
+    EXPECT_TRUE(HasField(json, "lastStopCode", "0")) << "nothing was played";
 }
 
 TEST(ShellProgram, SettingsReachTheDisplay)
@@ -72,9 +110,9 @@
     PlayerRun run = Player(folder, "--screen=320x240 --depth 2 --headless --state '" + state + "' '" + folder.path + "'");
     EXPECT_EQ(run.code, 0) << run.err;
     std::string json = ReadAll(state);
-    EXPECT_NE(json.find("\"screenWidth\": 320"), std::string::npos);
-    EXPECT_NE(json.find("\"screenHeight\": 240"), std::string::npos);
-    EXPECT_NE(json.find("\"displayDepth\": 2"), std::string::npos);
+    EXPECT_TRUE(HasField(json, "screenWidth", "320"));
+    EXPECT_TRUE(HasField(json, "screenHeight", "240"));
+    EXPECT_TRUE(HasField(json, "displayDepth", "2"));
 }
 
 namespace {
@@ -130,11 +168,11 @@
                          (folder / "c.png") + ",menu";
     PlayerRun run = Player(folder, "--headless --events '" + events + "' --state '" + state + "' '" + folder.path + "'");
     std::string json = ReadAll(state);
-    if (json.find("\"scenarioName\": \"s.tvs\"") == std::string::npos)
+    if (!HasField(json, "scenarioName", "\"s.tvs\""))
         GTEST_SKIP() << "scenario discovery is not in this build yet";
     EXPECT_EQ(run.code, 0) << run.err;
-    EXPECT_NE(json.find("\"commandBarShown\": 0"), std::string::npos);
-    EXPECT_NE(json.find("\"topOffset\": 0"), std::string::npos);
+    EXPECT_TRUE(HasField(json, "commandBarShown", "0"));
+    EXPECT_TRUE(HasField(json, "topOffset", "0"));
     EXPECT_NE(json.find("\"menu\": {\"40012\": true, \"40148\": true, \"40151\": true}"), std::string::npos);
     if (run.err.find("cannot write") != std::string::npos) GTEST_SKIP() << "PNG writing is not in this build yet";
     int w, h;
